The mailbox window's saved-state tests are weaker than they look. The only cut resource holds a rectangle that is empty anyway, so the case would pass even if the length were ignored. A state with an empty rectangle is not checked for opening at the default place, and windows lying across a single screen edge are not tried. Cover these: a good state cut at several lengths, rectangles without width or height, and each edge separately. Also confirm with the independent reader what closing stores for a window left near the screen edges.

I start with the cut resource, because that case claims more than it proves. It makes a cleared handle of 12 bytes, sets byte 1 to 100, saves it as the state and expects WinMbxRsmRed to answer false. Every other byte is zero, so the data has hardly any content beyond that one number.

The stored form is two rectangles followed by the scroll value, each rectangle being top, left, bottom, right in big-endian order. Read that way, the 12 bytes give a window with top 100 and with left, bottom and right all 0. That rectangle is empty. WinMbxRsmRed is documented to refuse both a cut resource and empty rectangles, so the present input offers two reasons for the same answer. If the length check disappeared, the test could still pass on the empty rectangle alone.

The remedy is to start from a state that is good in every other respect. I take a window at top 100, left 120, bottom 300, right 340, use the same rectangle as the user state, and set the scroll value to 0. I write it with WinMbxRsmWrt and require WinMbxRsmRed to accept it. Once that holds, a refusal of the same bytes with the tail missing can only come from the missing tail.

I also want the bytes I cut to be the bytes that really sit in the fork. The close-and-reopen test already runs an independent reader on the mailbox file and compares its line with "Rsc\t", the hex digits and a newline. I move that command and that expected line into two small helpers, so the same comparison serves the cut case. The comparison keeps the prefix and the newline, so it is exactly as strict as before. For the good state the line's digits begin with 0064 0078 012c 0154 written without the spaces, which is easy to check by eye.

The cut lengths are 4, 8, 12, 16 and 19. Length 4 stops inside the first rectangle, 8 just after it, 12 inside the second, 16 just before the scroll value, and 19 is one byte short of the whole twenty. The last two matter most: at 16 both rectangles are complete and usable, and at 19 only the final byte of the scroll value is gone. A reader that checked only the rectangles would accept both. I leave out length zero, since it is unclear whether saving an empty handle is a meaningful operation at all.

One could also build the cut data from a hand-written byte array. I prefer to decode the reader's line, because then the test does not carry a second copy of the layout, and the good and the cut data cannot drift apart. The decoding skips the four characters of "Rsc\t" and takes two hex digits per byte. The whole line has already been required to match, so the digits it needs are there.

For each length I go on to open the window, compare its content with the default place and close it. Closing probably writes a full state again, as the close-and-reopen test relies on, but the next round saves its own cut data before it reads anything. The rounds therefore do not depend on each other, and the trace names the length when one of them fails.

The default place is the rectangle with top 47, left 9, right 209 and a height of 26 plus four rows. That expression already stands in two tests, and two more comparisons need it now. I give it one helper that takes the row height from WinGetHgt, as both tests do today. The test of a window without saved state uses it too, so what counts as the default is written once.

Empty rectangles are the second gap. The present loop does write the window 100, 100, 90, 90, whose bottom and right lie before its top and left, but the checks that follow only ask where the window stands relative to the screen and whether the scroll value is within its range. A window that came up at some odd spot with an odd size could satisfy them. The rule is stronger than that: the state is unusable, so WinMbxRsmRed must refuse it and the window must open at the default place.

I give this its own test with three shapes: no width, no height, and inside out. The first two are the boundary values, where right equals left or bottom equals top, and a comparison with the wrong strictness would let them through. Both stored rectangles have the same empty shape in each case. I do not test a good window beside an empty user state, because the description of the read routine does not settle which of the two decides. The inside-out entry stays in the screen loop as well, so nothing checked there today is lost.

The third gap is the screen edges. The loop's two off-screen windows are hundreds or thousands of pixels away on both axes at once, one above and to the left, the other below and to the right. A correction that handled only a window wholly out of sight would pass both. I add four windows that each lie across one edge: left at -50, top at 0 under the menu bar, and 100 pixels over on the right and at the bottom. WinSht is documented to keep rectangles inside the usable left and top and within the screen's right and bottom, so the same checks should apply to them.

The right and bottom cases depend on the size of the test screen, so I compute them from QDScreenBounds. That means usable and screen have to be filled before the table is built, and the loop can then use the same two rectangles. I also give each case a short name for the trace, because a row of four numbers does not say which edge is meant. I do not claim that a corrected window keeps its other coordinate or its size, since that is not settled by what I can rely on.

The last place is the test that drags a window near the edges, closes it, calls Reload and opens it again. It compares only the reopened content with the place before closing. If closing and opening made opposite mistakes, the comparison would still hold. Between the close and Reload I therefore compare the first 20 characters of the reader's line, that is the prefix and the 16 digits of the window's rectangle, with placed. The user state and scroll value are already compared in full by the close-and-reopen test, so I keep this check to the rectangle that the drag is about.

What remains to confirm by running is mostly that RscRsmSav replaces a longer resource with a shorter one, since the good state is now saved before the first cut. A save routine that takes a handle most likely does so, and the refusal at each length would show it if it did not. Beyond that, the additions use only calls the tests already make and the declared behaviour of the read routine, and no program code has to change.

@@ -56,6 +56,38 @@
     return out;
 }
 
+// What the reader prints for a stored state: the window's rectangle, the user
+// state (each top, left, bottom, right) and the scroll value, big-endian.
+std::string StateLine(const Rect &window, const Rect &user, SInt32 scroll)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%08x", unsigned(scroll));
+    return "Rsc\t" + RectHex(window) + RectHex(user) + buf + "\n";
+}
+
+// The saved state as an independent reader of the sidecar's fork sees it.
+std::string StoredLine(const std::string &sidecar)
+{
+    return Shell(std::string(test_common::kSystemPython) +
+                 " " TOVANO_SOURCE_DIR "/tests/fixtures/store7/settings_reference.py rsrc '" +
+                 sidecar.substr(0, sidecar.rfind("._")) + "Mbx' RsmW 128");
+}
+
+// The first `length` bytes of the state in a reader's line, in a new handle.
+Handle CutState(const std::string &line, std::size_t length)
+{
+    Handle cut = NewHandleClear(SInt32(length));
+    for (std::size_t i = 0; i < length; i++)
+        reinterpret_cast<UInt8 *>(*cut)[i] = UInt8(std::stoi(line.substr(4 + 2 * i, 2), nullptr, 16));
+    return cut;
+}
+
+// Where the window opens without a usable saved state: four rows high.
+Rect DefaultPlace(WindowRef w)
+{
+    return Rect{47, 9, SInt16(47 + 26 + 4 * WinGetHgt(w)), 209};
+}
+
 }  // namespace
 
 using MailboxWindowLife = MailboxWindowTest;
@@ -64,7 +96,7 @@
 {
     WindowRef w = Window();
     const SInt16 h = WinGetHgt(w);
-    EXPECT_EQ(Text(Content(w)), Text(Rect{47, 9, SInt16(47 + 26 + 4 * h), 209}));
+    EXPECT_EQ(Text(Content(w)), Text(DefaultPlace(w)));
     EXPECT_EQ(WinBasWin().n_mbx, 1);
     EXPECT_EQ(WinMbxOpn(), w) << "one window only";
     // Five system mailboxes; four rows fit.
@@ -120,16 +152,12 @@
     // Quit: the window closes through its slot.
     WinMbxCls(w);
     EXPECT_EQ(WinBasWin().n_mbx, 0);
-    // The resource as an independent reader of the sidecar's fork sees it.
-    const std::string reader = std::string(test_common::kSystemPython) +
-                               " " TOVANO_SOURCE_DIR "/tests/fixtures/store7/settings_reference.py rsrc '" +
-                               SidecarPath().substr(0, SidecarPath().rfind("._")) + "Mbx' RsmW 128";
-    const std::string read = Shell(reader);
-    EXPECT_EQ(read, "Rsc\t" + RectHex(placed) + RectHex(user) + "00000003\n");
+    const std::string read = StoredLine(SidecarPath());
+    EXPECT_EQ(read, StateLine(placed, user, 3));
     // The tree written at the end of the quit keeps the fork.
     global_mbx->dirty = 1;
     ASSERT_EQ(FleMbxFioWrt(), 0);
-    EXPECT_EQ(Shell(reader), read);
+    EXPECT_EQ(StoredLine(SidecarPath()), read);
     // A new start reads it back.
     w = Window();
     EXPECT_EQ(Text(Content(w)), Text(placed));
@@ -143,29 +171,45 @@
                            &spec),
               noErr);
     FSpCreateResFile(&spec, kMbxFioCrt, kMbxFioTyp, 0);
-    // Twelve of the twenty bytes.
-    Handle cut = NewHandleClear(12);
-    reinterpret_cast<UInt8 *>(*cut)[1] = 100;
-    ASSERT_EQ(RscRsmSav(&spec, cut, kRscTypRsmW, kMbxRsmIdd, nullptr), 0);
-    DisposeHandle(cut);
+    // A usable state first, so that only the cut can spoil it.
+    const Rect kept{100, 120, 300, 340};
+    ASSERT_EQ(WinMbxRsmWrt(RsmW{kept, kept, 0}), 0);
     RsmW state;
-    EXPECT_FALSE(WinMbxRsmRed(&state));
-    WindowRef w = Window();
-    const SInt16 h = WinGetHgt(w);
-    EXPECT_EQ(Text(Content(w)), Text(Rect{47, 9, SInt16(47 + 26 + 4 * h), 209}));
-    WinMbxCls(w);
-    // Far beyond every screen's edge, with a scroll value past the end.
+    ASSERT_TRUE(WinMbxRsmRed(&state));
+    const std::string whole = StoredLine(SidecarPath());
+    ASSERT_EQ(whole, StateLine(kept, kept, 0));
+    // Cut inside and after each rectangle, and one byte short of the twenty.
+    WindowRef w = nullptr;
+    for (const std::size_t length : {4u, 8u, 12u, 16u, 19u}) {
+        SCOPED_TRACE(length);
+        Handle cut = CutState(whole, length);
+        ASSERT_EQ(RscRsmSav(&spec, cut, kRscTypRsmW, kMbxRsmIdd, nullptr), 0);
+        DisposeHandle(cut);
+        EXPECT_FALSE(WinMbxRsmRed(&state));
+        w = Window();
+        EXPECT_EQ(Text(Content(w)), Text(DefaultPlace(w)));
+        WinMbxCls(w);
+    }
+    // Far beyond the screen's edges, with a scroll value out of range, and
+    // across one edge at a time.
+    Rect usable, screen;
+    WinScrUsb(&usable);
+    QDScreenBounds(&screen);
     struct Case {
+        const char *where;
         Rect window;
         SInt32 scroll;
-    } cases[] = {{{-900, -4000, -700, -3800}, 50}, {{5000, 6000, 5200, 6300}, -7}, {{100, 100, 90, 90}, 0}};
+    } cases[] = {{"far above and left", {-900, -4000, -700, -3800}, 50},
+                 {"far below and right", {5000, 6000, 5200, 6300}, -7},
+                 {"inside out", {100, 100, 90, 90}, 0},
+                 {"across the left edge", {100, -50, 300, 150}, 0},
+                 {"under the menu bar", {0, 100, 200, 300}, 0},
+                 {"across the right edge", {100, SInt16(screen.right - 100), 300, SInt16(screen.right + 100)}, 0},
+                 {"across the bottom edge", {SInt16(screen.bottom - 100), 100, SInt16(screen.bottom + 100), 300}, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(Text(c.window));
+        SCOPED_TRACE(c.where);
         ASSERT_EQ(WinMbxRsmWrt(RsmW{c.window, c.window, c.scroll}), 0);
         w = Window();
-        Rect usable, screen;
-        WinScrUsb(&usable);
-        QDScreenBounds(&screen);
         const Rect at = Content(w);
         EXPECT_GE(at.left, usable.left);
         EXPECT_GE(at.top, usable.top);
@@ -173,6 +217,25 @@
         EXPECT_LT(at.bottom, screen.bottom);
         EXPECT_GE(WinGetSclVal(w), 0);
         EXPECT_LE(WinGetSclVal(w), WinGetSclMax(w));
+        WinMbxCls(w);
+    }
+}
+
+TEST_F(MailboxWindowLife, AnEmptySavedRectangleOpensAtTheDefaultPlace)
+{
+    struct Case {
+        const char *what;
+        Rect window;
+    } cases[] = {{"no width", {100, 120, 300, 120}},
+                 {"no height", {100, 120, 100, 340}},
+                 {"inside out", {100, 100, 90, 90}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(WinMbxRsmWrt(RsmW{c.window, c.window, 0}), 0);
+        RsmW state;
+        EXPECT_FALSE(WinMbxRsmRed(&state));
+        WindowRef w = Window();
+        EXPECT_EQ(Text(Content(w)), Text(DefaultPlace(w)));
         WinMbxCls(w);
     }
 }
@@ -203,6 +266,8 @@
         ASSERT_EQ(placed.bottom, screen.bottom - c.bottomGap) << "the drag took the window there";
         ASSERT_EQ(placed.right, screen.right - c.rightGap);
         WinMbxCls(w);
+        // The window's rectangle comes first in the stored state.
+        EXPECT_EQ(StoredLine(SidecarPath()).substr(0, 20), "Rsc\t" + RectHex(placed));
         Reload();
         w = Window();
         EXPECT_EQ(Text(Content(w)), Text(placed));
